When the interface has no translation for a status word, the status pill still capitalises the English word by the rules of the default locale. With a Turkish default locale, the pill for a pending monitor then reads "PENDİNG", with a dotted capital I that English doesn't have. A status word that falls back to English should get English capitals, "PENDING", whatever the default locale is. Words that are translated should keep the capitals of the default locale, and the ordinary mixed-case status words should stay as they are. The pill is prominent, so the misspelling is easy to notice.

The pill's text comes from `pillWord`, which takes the result of `statusWord` and passes it to `QLocale().toUpper()`. `statusWord` calls `StatusTexts::tr()` on one of four English literals. The comment in `pillWord` says that the default locale's case rules are used on purpose, rather than a plain character mapping. That is right for a translated word, because a Turkish word with a small dotted i needs a dotted capital.

The code assumes that the word is in the language of the default locale, and `tr()` doesn't guarantee that. If no installed translator has an entry for the text, `tr()` returns the source text, which is English here. The default locale is independent of this: it can be Turkish or Azerbaijani while no Turkish or Azerbaijani translation is installed, or while the installed one lacks that entry. English text is then capitalised by Turkic rules.

Take a Turkish default locale and no translator. For `MonitorStatus::pending`, `statusWord` gives "Pending", and `QLocale().toUpper()` makes "PENDİNG" of it wherever Qt has the platform's or ICU's case conversion behind it. The other three words, "Up", "Down" and "Paused", contain no i, so they come out correctly even today. That makes the fault easy to overlook: three pills look right and one doesn't.

The fix has to know whether a word was translated. The simplest evidence is the word itself: if the result of `tr()` equals the source text, it is English for this purpose. `pillWord` therefore needs the source text beside the translated one. Today the literals exist only inside the `tr()` calls in `statusWord`, so I move them into a helper, `sourceWord`, which both functions use. A second copy of the four words would be shorter to write, but a later rewording could then change one copy and silently disable the comparison.

Moving the literals affects the extraction of translations. `lupdate` collects literals, and it can't collect anything from `tr(sourceWord(status))`. So each word in `sourceWord` is wrapped in `QT_TRANSLATE_NOOP` with the context "StatusTexts", which is the context that `Q_DECLARE_TR_FUNCTIONS(StatusTexts)` gives to `tr()`. Context and source text both stay the same, so existing translations still match, and `statusWord` returns what it returned before for every status.

The capitals themselves go into a second small helper, `capitals`, which takes the text and its source text. If the two are equal, it calls `QString::toUpper()`, which Qt documents as independent of the locale, so "Pending" becomes "PENDING" everywhere. Otherwise it calls `QLocale().toUpper()` as now. The comparison wraps the source text in `QLatin1String`, which is enough because the four words are plain ASCII, and which also compiles if implicit conversions from `const char *` are disabled.

I considered two simpler ways. Using `QString::toUpper()` for every word would repair "Pending" but break Turkish translations: a translation such as "Çevrimiçi" must become "ÇEVRİMİÇİ", and the plain mapping gives "ÇEVRIMIÇI". Translating the capitals as separate texts, "UP" or "PENDING", would avoid case conversion altogether, but it would add three entries to each translation, beside the "DOWN" that the menu already has, and a new translation of the ordinary word would no longer reach the pill. Keeping `pillWord` on top of `statusWord` preserves that link.

One edge case is a translation that happens to be spelled exactly like the English word. It then takes the plain mapping as well. For an ASCII word, the plain mapping and the locale's rules differ only in languages that treat i specially, and a Turkish translation of "Pending" that is again "Pending" is hardly a real translation, so I accept that. With an English default locale both branches give the same result, so the distinction has no effect there.

The existing tests expect "UP", "DOWN", "PAUSED" and "PENDING" from `pillWord`, and these stay correct. A useful new test sets the default locale to Turkish without installing a translator, expects "PENDING", and restores the previous locale afterwards. A second one should install a small translator that returns a word with an i under the context "StatusTexts", and expect the dotted capital. Together they pin down both branches, although the second depends on a Qt build with locale-aware case conversion.

The signatures of `statusWord` and `pillWord` don't change, so callers need no adjustment. The only difference that they can notice is the corrected word under a locale with special rules for i. The comment at the top of the file says that a new translation changes both functions, which remains true. I extend it to say what happens without a translation and where the status words are now marked, since a translator or maintainer would otherwise look for them in `statusWord`.

@@ -2,8 +2,9 @@
  * Turns statuses and the store's monitors into translated words, symbol names, the dashboard's
  * banner and menu rows. statusBanner reads the store's monitors and overall status, counts the
  * monitors whose status is up, and joins a symbol, a headline, a count line and the tone from
- * statusTone. pillWord is built on statusWord, so a new translation changes both. All texts are
- * translated under the context StatusTexts.
+ * statusTone. pillWord is built on statusWord, so a new translation changes both; a word without
+ * a translation gets the capitals of its English source text. All texts are translated under the
+ * context StatusTexts; the status words are marked for translation in sourceWord.
  */
 #include "StatusTexts.h"
 
@@ -24,6 +25,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StatusTexts)
 };
+
+const char *sourceWord(MonitorStatus status)
+{
+    // Only marks the words for translation, under the context that StatusTexts::tr() looks in.
+    switch (status) {
+    case MonitorStatus::up:
+        return QT_TRANSLATE_NOOP("StatusTexts", "Up");
+    case MonitorStatus::down:
+        return QT_TRANSLATE_NOOP("StatusTexts", "Down");
+    case MonitorStatus::paused:
+        return QT_TRANSLATE_NOOP("StatusTexts", "Paused");
+    case MonitorStatus::pending:
+        return QT_TRANSLATE_NOOP("StatusTexts", "Pending");
+    }
+    Q_UNREACHABLE();
+}
 
 bool isUp(const MonitorStore &store, const Monitor &monitor)
 {
@@ -60,27 +77,28 @@
     return {};
 }
 
+QString capitals(const QString &text, const char *sourceText)
+{
+    // Without a translation, tr() returns the English source text, whatever the default locale is.
+    // Turkish case rules would put a dotted capital I into "Pending"; QString::toUpper() ignores
+    // the locale.
+    if (text == QLatin1String(sourceText))
+        return text.toUpper();
+    // For a translated text, the default locale's case rules are used rather than a plain character
+    // mapping.
+    return QLocale().toUpper(text);
+}
+
 } // namespace
 
 QString statusWord(MonitorStatus status)
 {
-    switch (status) {
-    case MonitorStatus::up:
-        return StatusTexts::tr("Up");
-    case MonitorStatus::down:
-        return StatusTexts::tr("Down");
-    case MonitorStatus::paused:
-        return StatusTexts::tr("Paused");
-    case MonitorStatus::pending:
-        return StatusTexts::tr("Pending");
-    }
-    Q_UNREACHABLE();
+    return StatusTexts::tr(sourceWord(status));
 }
 
 QString pillWord(MonitorStatus status)
 {
-    // The default locale's case rules are used rather than a plain character mapping.
-    return QLocale().toUpper(statusWord(status));
+    return capitals(statusWord(status), sourceWord(status));
 }
 
 QString statusSymbol(MonitorStatus status)
